Four theme gradients (accent, pro, power and orange) each spell out the same diagonal direction, and the power and orange gradients write their starting orange by hand although the theme already has accent colours for both. Changing the direction or an accent therefore means finding every copy. The direction should be stated once and those two gradients should follow their accents, with every gradient looking exactly as it does today.

accentGradient, proGradient, powerGradient and orangeGradient each build a two-colour Gradient and each repeat the literals "topLeading" and "bottomTrailing". These are plain strings, so the compiler cannot notice a typo in one copy, and that gradient would quietly run along a different line from the others. The second repetition is the colour: powerGradient and orangeGradient both write Color::named("orange"), while accentGradient takes its colours from accent() and accentSecondary(). PowerModeDetailView uses powerAccent() and PowerModeListContent uses powerGradient(), so a new power accent would reach one screen and leave the other on the old orange.

I put the direction in a small file-local function, diagonalGradient, which takes the start and end colours and returns the Gradient by value. A pair of named string constants would also remove the repeated literals, but every accessor would still have to pass both of them in the right order. The function leaves only the two colours at each call, and those are what differ between the four gradients. It sits in an unnamed namespace because only this source file needs it, so the header stays as it is. disabledGradient runs from leading to trailing, so it keeps its own points.

For the colours, powerGradient now starts from powerAccent() and orangeGradient from orangeAccent(). I do not make one gradient return the other, although they are equal. The existing comment deliberately keeps them as separate objects so that they can change independently, and taking each from its own accent preserves that. The yellow, purple and pink ends stay as named colours, since I have no theme accessor in mind that stands for them.

Today orangeGradient() holds the colours orange and yellow, each with alpha 1, the start point "topLeading", the end point "bottomTrailing" and no stops. Under the new lines it holds the same values, provided orangeAccent() is plain Color::named("orange"); the same condition applies to powerAccent() and powerGradient(), and I have to check both definitions. The difference appears only when an accent changes. If powerAccent() became Color::named("red"), powerGradient() would still start with orange under the present lines, whereas under the new ones it starts with red and orangeGradient() keeps its orange. The order of first use does not matter, because each accessor call constructs its static before the gradient copies the colour. The comment that explains this for accent() now has to cover the other accents too.

A test should pin the start and end points of all four gradients, and check that the first colours of powerGradient() and orangeGradient() equal powerAccent() and orangeAccent(). It should also check that those two gradients compare equal while their addresses differ, so that nobody later merges them into one object by accident. Callers still receive a const reference to a function-local static, so references they hold remain valid as before.

@@ -14,6 +14,17 @@
 
 using ui::Color;
 using ui::Gradient;
+
+namespace {
+
+// The direction the theme's coloured gradients share: `start` at the top leading corner, `end` at
+// the bottom trailing one, evenly spread. disabledGradient runs from side to side instead and
+// gives its own points.
+Gradient diagonalGradient(const Color& start, const Color& end) {
+  return Gradient{{start, end}, "topLeading", "bottomTrailing"};
+}
+
+}  // namespace
 
 // %g drops trailing zeros and keeps six significant digits, so quickSpring gives
 // "spring(response:0.3,damping:0.7,blend:0)". The fixed text takes 33 characters and each finite
@@ -87,24 +98,25 @@
   return c;
 }
 
+// A gradient built on one of the theme's accents takes it by calling the accessor rather than
+// naming a static. That makes sure the colour exists before the gradient copies it, whichever
+// accessor is used first.
 const Gradient& AppTheme::accentGradient() {
-  // Calling accent() rather than naming a static makes sure the colour exists before the gradient
-  // copies it, whichever accessor is used first.
-  static const Gradient g{{accent(), accentSecondary()}, "topLeading", "bottomTrailing"};
+  static const Gradient g = diagonalGradient(accent(), accentSecondary());
   return g;
 }
 const Gradient& AppTheme::proGradient() {
-  static const Gradient g{{Color::named("purple"), Color::named("pink")}, "topLeading", "bottomTrailing"};
+  static const Gradient g = diagonalGradient(Color::named("purple"), Color::named("pink"));
   return g;
 }
 const Gradient& AppTheme::powerGradient() {
-  static const Gradient g{{Color::named("orange"), Color::named("yellow")}, "topLeading", "bottomTrailing"};
+  static const Gradient g = diagonalGradient(powerAccent(), Color::named("yellow"));
   return g;
 }
-// Equal to powerGradient but a separate object, so a change to one does not carry over to the
-// other.
+// Equal to powerGradient but a separate object that starts from its own accent, so a change to
+// one does not carry over to the other.
 const Gradient& AppTheme::orangeGradient() {
-  static const Gradient g{{Color::named("orange"), Color::named("yellow")}, "topLeading", "bottomTrailing"};
+  static const Gradient g = diagonalGradient(orangeAccent(), Color::named("yellow"));
   return g;
 }
 const Gradient& AppTheme::disabledGradient() {
